When someone misspells a two-dash option, KalvonaCpuBench only answers "unknown option '--devcie'". The user then has to read through the whole help to find the right spelling.

The message should also say which option was probably meant, and show the value it takes the way the help writes it, for example `--device N|TEXT`. It should recognise small typing slips, wrong letter case, and names given only in part, such as `--list`. Where nothing is near, or too many options fit, the message should stay as it is. The argument is still refused, and the error stays on one line.

ReportStrayArguments is where an unknown option gets its message. It takes the first name from parser.unknownOptionNames(), rebuilds the spelling the user typed in `written`, and sets `error` to "unknown option '" plus that spelling plus a closing quote. The user therefore learns which word is wrong, but not what the right word would be. The program has that information, because the options are rows of kOptions with their names and value names.

The need grows with the number of options and their similarity. Names such as `--device` and `--list-devices`, or plural names such as `--buffers` and `--modes`, are easy to get slightly wrong. A benchmark command often carries several options, so one wrong letter sends the user to a long help text for a single word. Naming the likely option in the refusal saves that trip.

I want to suggest, not to accept. Taking `--dev` silently as `--device` would be shorter for the user, but other code works on the raw arguments. WithoutProcessesOption, for instance, takes the argument list and strips `--processes` from it, so an abbreviation accepted here would probably slip past it. A benchmark that guesses wrongly also measures the wrong thing for minutes. The call keeps returning false, and only the text of `error` becomes more helpful.

The comparison needs a measure of closeness. SlipCount counts the single-character slips between two words: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein counting charges two for a swap. That is too harsh for short names, where a swap is among the most likely typing mistakes. Counting a swap as one slip needs one more row of the table than usual, hence the three vectors that rotate after each character.

The allowance depends on the length of the typed name: one slip for every three characters, rounded down. A name of three to five characters may be off by one, and a name of six to eight by two. A fixed allowance of two would relate almost any three-letter word to some short option, and such a suggestion is worse than none. Among the options within the allowance, only those with the fewest slips are kept, so an exact match in another case beats a merely similar name.

Letter case is handled by putting the typed name through Lower before comparing. The names in kOptions are probably all lower case, which the table has to keep up for this to work. `--RUN` then has zero slips against `--run` and is suggested. The message still shows the word exactly as the user typed it, since `written` is untouched.

Slip counting does not help with names given only in part. `--list` is eight characters short of `--list-devices`, far beyond its allowance of one. When no option is close enough, SuggestedOptions therefore looks for options in which the typed text starts one of the hyphen-separated words. Searching the full option name for a hyphen followed by the typed text does this in one step, because the name itself starts with hyphens. It covers a first word such as `list` and a later one such as `devices` in the same way.

That second search can match many options, above all for a single letter. An empty name, as `--=5` probably yields, would even match the whole table, because each name contains a hyphen. I cap the suggestions at three. Beyond that, Suggestion returns an empty string and the message ends where it ends today. A long list of guesses in an error line would only repeat the help.

With `--devcie 1`, the present lines give "unknown option '--devcie'". Under the new lines the name `devcie` has six characters, so two slips are allowed, and the swapped `c` and `i` cost one slip against `device`. The error becomes "unknown option '--devcie' (did you mean '--device N|TEXT'?)". With `--list`, the slip count finds nothing, the search for `-list` finds `--list-devices`, and the error becomes "unknown option '--list' (did you mean '--list-devices'?)".

I show the value's name in the suggestion because the next mistake after a wrong name is often a missing value. HelpPage already joins an option's name and value name for its list. Writing the same conditional a second time would let the two spellings drift apart, so I move it into Synopsis and let HelpPage call that. The string is built from the same fields in the same way, so the help and the manual page keep their text.

Only words written with two dashes get a suggestion. The flag `isLong` already distinguishes them. For a single-dash word, the name that Qt reports is one letter of the word, while `written` becomes the whole word. Comparing that one letter with the option names would produce guesses unrelated to what was typed. Those messages therefore stay as they are, and the condition on `isLong` says so in the code.

There is a limit to the ranking that I accept. `--devices` is one slip away from `--device`, so that option is suggested and `--list-devices` is not, although the typed text also starts its last word. Merging both searches would name both options here, but it would also add less likely names to plain typing slips such as `--rat`. A short answer that is usually right seems the better choice, and the user can still open the help.

The text is appended to the same one-line `error`, without a line end, so code that prints it needs no change. The risk lies in code that compares the whole message for a near miss. A name that resembles nothing, such as `--bogus`, keeps the exact message. Any test that pins a near miss in full has to be checked for this.

A test should pin the swapped pair in `--devcie`, the partial name `--list`, and a name in capitals such as `--RUN`, each with the full message. It should also pin that `--bogus` and `--r` get no suggestion, the first because nothing is near and the second because too many options fit. A case with a value after an equals sign, `--devcie=1`, is worth adding too, since the message should name the option without its value. ParseCommandLine must return false in all of these cases.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "bench/plan/bench_settings.h"
 #include "bench_app/process_runs.h"
@@ -144,6 +147,13 @@
     return nullptr;
 }
 
+// The option as the help writes it, with its value's name: "--device N|TEXT".
+std::string Synopsis(const OptionSpec& option) {
+    std::string synopsis = option.name;
+    if (option.TakesValue()) synopsis += std::string(" ") + option.value;
+    return synopsis;
+}
+
 const char* ActionName(Action action) {
     for (const OptionSpec& option : kOptions) {
         if (option.action == action) return option.name;
@@ -160,6 +170,69 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// How many slips of one character turn `from` into `to`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t SlipCount(std::string_view from, std::string_view to) {
+    // The counts for the beginnings of `to`, after the last two characters of `from` and the
+    // current one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The options an unknown long option `name` (without its dashes, any case) may stand for:
+// those with the fewest slips, at most one for every three characters typed; without any,
+// those with a word that starts with `name` ("list" for "--list-devices").
+std::vector<const OptionSpec*> SuggestedOptions(const std::string& name) {
+    const std::string typed = Lower(name);
+    std::vector<const OptionSpec*> suggested;
+    std::size_t fewest = typed.size() / 3;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t slips = SlipCount(typed, option.name + 2);
+        if (slips > fewest) continue;
+        if (slips < fewest) suggested.clear();
+        fewest = slips;
+        suggested.push_back(&option);
+    }
+    if (!suggested.empty()) return suggested;
+    for (const OptionSpec& option : kOptions) {
+        if (std::string_view(option.name).find("-" + typed) != std::string_view::npos) {
+            suggested.push_back(&option);
+        }
+    }
+    return suggested;
+}
+
+// More options than this are no help in an error message: none is named then.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// " (did you mean '--device N|TEXT'?)" for an unknown long option `name`, to end its error
+// message; empty when no option is near or too many are.
+std::string Suggestion(const std::string& name) {
+    const std::vector<const OptionSpec*> options = SuggestedOptions(name);
+    if (options.empty() || options.size() > kMaxSuggestions) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        text += "'" + Synopsis(*options[i]) + "'";
+    }
+    return text + "?)";
 }
 
 // A whole number from 0 to INT_MAX, digits only (as the window's number fields take).
@@ -335,7 +408,8 @@
 
 // Unknown options and arguments that are no option's value. Qt's parser ends the options at
 // "--" and takes "-" as a file name; this program names every file through an option, so
-// both are refused like any unknown option. False with `error` on the first one.
+// both are refused like any unknown option. False with `error` on the first one; for a
+// misspelt long option it also names the options that are near.
 bool ReportStrayArguments(const QCommandLineParser& parser,
                           const std::vector<std::string>& arguments, std::string& error) {
     const bool endMarker = std::find(arguments.begin(), arguments.end(), "--") != arguments.end();
@@ -350,7 +424,8 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const std::string name = FromQt(unknown.front());
-        // Qt names the option without its dashes; the message shows it as written.
+        // Qt names the option without its dashes; the message shows it as written. Only a
+        // long one gets a suggestion: of a single-dash word Qt names just a letter.
         std::string written = "--" + name;
         const bool isLong =
             std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
@@ -367,6 +442,7 @@
             }
         }
         error = "unknown option '" + written + "'";
+        if (isLong) error += Suggestion(name);
         return false;
     }
     const QStringList positional = parser.positionalArguments();
@@ -522,9 +598,7 @@
         "documents into the current directory, or, when that is the home folder or cannot be "
         "written, into Kalvona in the documents folder.";
     for (const OptionSpec& option : kOptions) {
-        page.options.push_back(
-            {option.TakesValue() ? std::string(option.name) + " " + option.value : option.name,
-             option.help, option.depth});
+        page.options.push_back({Synopsis(option), option.help, option.depth});
     }
     page.sections = {
         {"The summary",
